When a HUD is too short for its content, for example long details text on a landscape screen, the bezel stops at the HUD's margins but the column inside it does not. The text, and any button below it, run past the bezel's bottom edge and can leave the screen. The content should stay inside the bezel whenever the HUD has room for its margins and gaps. Details text should give way first, in whole lines, then the title's extra lines, then the indicator, and the button last. An indicator sized only by its frame keeps its height. Layouts that already fit must not change.

The weakness is in how placeViews treats the two axes. For the width it computes widest, which is the HUD's width less four margins, and columnSize wraps or cuts each view to that limit. For the height there is no counterpart. The loop adds up whatever heights the views want, and bezelHeight is capped to the HUD's height less two margins only afterwards.

Once that cap takes effect, the numbers no longer agree. The spacer height is the larger of the margin and half the leftover, and the leftover is negative when contentHeight exceeds bezelHeight. The spacer therefore falls back to the margin, and the placement loop walks down the column with the full heights. Nothing in that loop compares y with bezelHeight, so the last views land below the bezel.

A worked case shows the size of the problem. Take a HUD 480 wide and 320 high with margin 20, an indicator 37 high, a title 20 high, details text of twenty lines at 15 points each, and an empty button that adds no height. With two gaps of 4, contentHeight is 37 + 20 + 300 + 8, which is 365. The bezel wants 405 and is capped at 280, and the spacer is 20. The details label then ends at y = 385 inside a bezel that is 280 high. With a zero offset the bezel starts 20 points down, so the text ends at 405 in a HUD of 320.

The constraints already say what should happen instead. The bezel's sides are held to the margins at priority 999, while the content's compression resistance is 998. In a short HUD the margins win and the content is compressed. The layout library keeps constraints without solving them, so placeViews has to carry out that ranking by hand, and today it does so only for the width. I name the 999 as kMarginPriority next to kCompressionResistance, because the new code depends on that order; its value stays the same.

The ranking does not say which view should yield, since one constant serves the labels, the button and the indicator. I could lower the priority for the details label, but a caller or a test can read those priorities, and no solver would act on the difference. I prefer to leave them alone and state the order where the heights are decided.

The order follows what each view is worth to the person reading. Details text is the usual cause and loses the least when its tail goes, so it shrinks first, down to one line. A title that a caller has allowed several lines comes next, also down to one line. Then the indicator gives up height. Only if that is still too little do the remaining lines of the details and the title go, and the button is last because it is the control a person may need to press.

Labels should lose whole lines rather than arbitrary points, or the last line could be sliced through. wholeLines asks the label for its text rectangle at one line, two lines and so on, and keeps the tallest height that still fits the room. It stops when the next height no longer grows, so a short or empty text cannot keep the loop running. This costs one text layout per line tried, but only while the column is too tall. I leave numberOfLines and the text untouched, since both belong to the caller. How the label marks the dropped tail is its own drawing code; its default line-break mode truncates the tail, so it probably ends in an ellipsis, and that still has to be checked.

The same example under the new lines has a room of 320 less four margins, which is 240, so the column is 125 too tall. The details label may keep 175 points. Eleven lines take 165 and twelve would take 180, so it gets 165. The content is now 230, the bezel is 270, and each spacer is 20. The details label ends at y = 250, which leaves exactly the margin above the bezel's bottom edge.

A second case is a custom view with an intrinsic height of 600 and no text in the same HUD. Today the bezel is 280 high and the view spans y = 20 to 620. With the new lines the labels have nothing to give, the view is cut to 240, and it ends at 260 inside the 280-point bezel. I cut only its height, just as columnSize cuts only the width, and leave it to the view's content mode how a picture fills the smaller box.

One kind of view must not be cut. Where a view reports no intrinsic height, columnSize falls back to its bounds, and placeViews then writes the bounds. A reduced height would be read back as the wanted height on the next pass, so the view would stay small after the HUD grew again. cutHeight therefore skips such views and lets the others yield. For labels and views with an intrinsic height, every pass measures afresh, so a larger HUD gives the lines back.

Rounding needs some care as well. Subtracting the cut from the overflow can leave a residue far below a point, and a strict comparison with zero would then make the second round drop a whole line of text for nothing. fitHeight treats anything up to kSlack, a hundredth of a point, as fitting. The gaps come from the padding constraints and are not reduced, so a HUD with less height than four margins plus those gaps has no room for content in any case.

To keep the two loops from drifting apart, I gather each view with its size, its gap and its spacer flag in a ColumnItem. The heights are cut once in that list, and both the bezel size and the placement read from it. The alternative is to patch the sizes vector in place, but then each function would need the column, the gaps and the spacer test passed beside it. The loops index padding_ and compare against both spacers today, and one list removes that repetition.

A column that already fits goes through the same arithmetic as before. fitHeight returns before it touches any size, and the bezel width, the minimum size, the square rule, the offset clamping and the spacer formula are unchanged. The cap on bezelHeight has to stay, because a minimum size or a square bezel can still ask for more than the HUD has, and so can an indicator that is skipped.

Tests should lay out a short HUD with long details text and check that the button and the details label end at least a margin above the bezel's bottom edge. They should also check that the details height matches a whole number of lines and that the title keeps its line. Enlarging the same HUD and laying it out again should restore the full text height. A tall custom view with an intrinsic size should be cut, while one sized only by its frame should keep its height across two passes. An ordinary short message should give the same frames as today.

@@ -4,7 +4,8 @@
  * title label, a details label, a button and a bottom spacer. commonInit builds the views and
  * follows orientation changes, and updateIndicators swaps the indicator when the mode changes.
  * updateConstraints builds the constraints and the column, and placeViews sets the same sizes and
- * positions by hand. showAnimated and hideAnimated pass through grace, minimum-show and
+ * positions by hand; in a HUD too short for the column, fitHeight decides which views give up
+ * height. showAnimated and hideAnimated pass through grace, minimum-show and
  * delayed-hide timers to showUsingAnimation and hideUsingAnimation, which fade or zoom the bezel
  * and end in done.
  */
@@ -27,6 +28,10 @@
 // Set on both axes of the labels, button and indicator so their content size holds against
 // constraints of lower priority.
 constexpr ui::LayoutPriority kCompressionResistance = 998;
+// Holds the bezel inside the HUD's margins. It outranks kCompressionResistance, so in a HUD with
+// too little room the content gives way and the margins stay.
+constexpr ui::LayoutPriority kMarginPriority = 999;
+constexpr double kSlack = 0.01;   // points of overflow put down to rounding and ignored
 constexpr double kPadding = 4.0;  // between two visible views of the bezel's column
 constexpr double kTilt = 10;      // points the bezel follows the device's tilt, each way
 
@@ -56,8 +61,23 @@
     return !view.isHidden() && view.intrinsicContentSize() != ui::Size{0, 0};
 }
 
-// The size a view of the bezel's column takes: its intrinsic size (its frame size where it has
-// none), wrapped or cut to the widest the bezel allows.
+// One view of the bezel's column while placeViews lays it out.
+struct ColumnItem {
+    std::shared_ptr<ui::View> view;
+    ui::Size size;        // the size it is placed with; zero for a spacer
+    double gap = 0;       // between this view and the one above it
+    bool spacer = false;  // shares the spare height instead of having content
+};
+
+// A view that may lose height in fitHeight, and the lines of text it keeps if it is a label.
+struct Yield {
+    const ui::View* view;
+    int leastLines;
+};
+
+// The size a view of the bezel's column wants: its intrinsic size (its frame size where it has
+// none), wrapped or cut to the widest the bezel allows. The height is not limited here; fitHeight
+// does that for the column as a whole.
 ui::Size columnSize(const ui::View& view, double widest) {
     // A negative component means the view has no intrinsic metric there, so that axis falls back
     // to the bounds.
@@ -75,6 +95,58 @@
     return s;
 }
 
+// The height of the column's content with its gaps; spacers count as zero.
+double columnHeight(const std::vector<ColumnItem>& items) {
+    double height = 0;
+    for (const ColumnItem& item : items) {
+        height += item.size.height;
+        height += item.gap;
+    }
+    return height;
+}
+
+// The height of as many whole lines of the label's text, wrapped at width, as fit in room. The
+// first leastLines lines are counted even when they do not fit.
+double wholeLines(const ui::Label& label, double width, double room, int leastLines) {
+    const ui::Rect open{0, 0, width, std::numeric_limits<float>::max()};
+    double height = 0;
+    for (int lines = 1;; ++lines) {
+        const double next = label.textRectForBounds(open, lines).height();
+        // Past the last line of the text the height stops growing.
+        if (next <= height) return height;
+        if (lines > leastLines && next > room) return height;
+        height = next;
+    }
+}
+
+// Takes up to overflow points off the item's height and lowers overflow by what it took. A label
+// loses whole lines, so it may give a little more than was asked.
+void cutHeight(ColumnItem& item, int leastLines, double& overflow) {
+    // Without an intrinsic height the view's bounds are the only record of its size. Cutting them
+    // would make the cut height the wanted one on the next pass, so such a view is left alone.
+    if (item.view->intrinsicContentSize().height < 0) return;
+    const double before = item.size.height;
+    double after = std::max(0.0, before - overflow);
+    if (auto* label = dynamic_cast<const ui::Label*>(item.view.get()))
+        after = wholeLines(*label, item.size.width, after, leastLines);
+    after = std::min(after, before);
+    item.size.height = after;
+    overflow -= before - after;
+}
+
+// Cuts the column to room points of height. The views give way in the given order, each as far as
+// it can before the next is touched. A column that fits is left as it is.
+void fitHeight(std::vector<ColumnItem>& items, double room, const std::vector<Yield>& order) {
+    double overflow = columnHeight(items) - room;
+    for (const Yield& yield : order) {
+        if (overflow <= kSlack) return;
+        auto item = std::find_if(items.begin(), items.end(),
+                                 [&](const ColumnItem& i) { return i.view.get() == yield.view; });
+        // The indicator may be missing from the column.
+        if (item != items.end()) cutHeight(*item, yield.leastLines, overflow);
+    }
+}
+
 }  // namespace
 
 HUDBase::HUDBase(const ui::Rect& frame) : ui::View(frame) {}
@@ -142,7 +214,7 @@
         return label;
     };
     // The title keeps one line and the details label takes any number (0), so only the details
-    // label wraps in columnSize.
+    // label wraps in columnSize. In a short HUD it is also the first to lose lines in fitHeight.
     label_ = makeLabel(16, 1);
     detailsLabel_ = makeLabel(12, 0);
 
@@ -504,7 +576,7 @@
                          LayoutAttribute::CenterY, offset_.y, 998));
     for (const char* format : {"|-(>=margin)-[bezel]-(>=margin)-|", "V:|-(>=margin)-[bezel]-(>=margin)-|"}) {
         auto sides = LayoutConstraint::constraintsWithVisualFormat(format, metrics, {{"bezel", bezel_}});
-        for (auto& c : sides) c->priority = 999;
+        for (auto& c : sides) c->priority = kMarginPriority;
         addConstraints(sides);
     }
 
@@ -587,6 +659,7 @@
 // Places the bezel and its column where the constraints put them: the bezel as small as its content
 // with the margin round it allows (at least the minimum size, square when asked), centred with the
 // offset but kept inside the margins; the spacers share what is left above and below the content.
+// Content too tall for the HUD is cut first, so that the column ends inside the bezel.
 void HUDBase::placeViews() {
     // The column and gaps must come from updateConstraints, with one gap for each pair of
     // neighbours.
@@ -597,19 +670,35 @@
     // margin 20 give 240.
     const double widest = std::max(0.0, width - 4 * m);
 
-    std::vector<ui::Size> sizes;
-    double contentWidth = 0, contentHeight = 0;
+    // The same four margins are taken off the height. Example: height 320 and margin 20 give 240.
+    const double tallest = std::max(0.0, height - 4 * m);
+
+    std::vector<ColumnItem> items;
     for (std::size_t i = 0; i < column_.size(); ++i) {
-        const bool spacer = column_[i] == topSpacer_ || column_[i] == bottomSpacer_;
-        ui::Size s = spacer ? ui::Size{0, 0} : columnSize(*column_[i], widest);
-        sizes.push_back(s);
-        contentWidth = std::max(contentWidth, s.width);
-        contentHeight += s.height;
-        if (i > 0) contentHeight += padding_[i - 1]->constant;
-    }
+        const auto& view = column_[i];
+        const bool isSpacer = view == topSpacer_ || view == bottomSpacer_;
+        items.push_back({view, isSpacer ? ui::Size{0, 0} : columnSize(*view, widest),
+                         i > 0 ? padding_[i - 1]->constant : 0.0, isSpacer});
+    }
+
+    // The texts shrink to one line each, details first, and then the indicator gives way. Only when
+    // that is not enough do the last lines go, and the button after them.
+    fitHeight(items, tallest,
+              {{detailsLabel_.get(), 1},
+               {label_.get(), 1},
+               {indicator_.get(), 0},
+               {detailsLabel_.get(), 0},
+               {label_.get(), 0},
+               {button_.get(), 0}});
+
+    double contentWidth = 0;
+    for (const ColumnItem& item : items) contentWidth = std::max(contentWidth, item.size.width);
+    const double contentHeight = columnHeight(items);
 
     // Example: content 150×80 with margin 20 gives a 190×120 bezel, or 190×190 when square. The
-    // size is then capped to the HUD less two margins.
+    // size is then capped to the HUD less two margins. Content cut to tallest stays below the cap
+    // on the height, but a minimum size, a square bezel or a view that fitHeight leaves alone can
+    // still reach it.
     double bezelWidth = std::max(contentWidth + 2 * m, minSize_.width);
     double bezelHeight = std::max(contentHeight + 2 * m, minSize_.height);
     if (square_) bezelWidth = bezelHeight = std::max(bezelWidth, bezelHeight);
@@ -630,15 +719,14 @@
     // than the margin. Example: bezel 190 and content 80 give 55 each.
     const double spacer = std::max(m, (bezelHeight - contentHeight) / 2);
     double y = 0;
-    for (std::size_t i = 0; i < column_.size(); ++i) {
-        if (i > 0) y += padding_[i - 1]->constant;
-        const bool isSpacer = column_[i] == topSpacer_ || column_[i] == bottomSpacer_;
+    for (const ColumnItem& item : items) {
+        y += item.gap;
         // Each view keeps its own width and is centred across the bezel; y moves down by each
         // height and gap.
-        const ui::Size s{sizes[i].width, isSpacer ? spacer : sizes[i].height};
-        column_[i]->setBounds({0, 0, s.width, s.height});
-        column_[i]->setCenter({bezelWidth / 2, y + s.height / 2});
-        y += s.height;
+        const double itemHeight = item.spacer ? spacer : item.size.height;
+        item.view->setBounds({0, 0, item.size.width, itemHeight});
+        item.view->setCenter({bezelWidth / 2, y + itemHeight / 2});
+        y += itemHeight;
     }
 }
 
